Starting a compression that is already in the queue queues it a second time. If its job is running, its status also falls back to queued, and its task id and target folder change under the job. A second click on Start is enough to cause this.

A repeated start should leave one queue entry. An item whose job has begun should stay as it is, and one still waiting should only take the newly chosen folder. In both cases the success event should give the item's actual status. An item found deleted when its turn comes should be reported as an invalid id, while the others still start.

The start handler works in two passes. The first pass looks up every id under the CompressionJobs lock, checks the folder and then writes the new FileDir into every record. The second pass takes the lock again for each record, sets CompressionStatus to TaskQueued, generates a new TaskId, releases the lock and calls SendCompressionTask. Neither pass looks at CompressionTaskList, so the handler treats an item that is already queued exactly like one that has never been started.

This matters because SendCompressionTask appends the id to the batch's percent list and then to the queue. Its interface promises no check for an id that is already there. A repeated start therefore leaves two queue entries for one item, and the dispatcher probably compresses the file again when it reaches the second entry. The batch percentage is probably skewed as well, because the same id counts twice.

For an item whose job has begun, the damage goes further. Suppose "a" is running, its target folder is "/in/a", and a start arrives with save_path "/out". Under the present code FileDir becomes "/out" although the job was set up with the old folder, the status goes from running back to TaskQueued, the TaskId is replaced, and the queue goes from one "a" to two. The event then reports TaskQueued for an item that is running.

With the new code the same request finds "a" in CompressionTaskList with a status that is neither 0 nor TaskQueued. FileDir stays "/in/a", the status and TaskId stay as they are, and the queue keeps its single entry. The event is still a success event with the same two keys, but compressionStatus now carries the status read from the record, so the page sees that the item is running.

An item that is queued but still waiting needs a slightly different answer. Today a second start with another folder does change where its output goes, and a user may rely on that to correct a wrong choice. I keep that part: FileDir is updated, while the TaskId stays and nothing is appended. If "b" waits with folder "/in/b" and is started again with "/out", the present code gives folder "/out" and two entries, and the new code gives folder "/out" and one entry. The event for "b" carries TaskQueued in both versions.

So there are three cases, and I want them named instead of spread over several conditions. A small enum, QueuePlace, says whether a record is absent from the queue, waiting in it, or begun. The function queuePlace derives that from the queue and the record's status. The rest follows from it: the folder changes unless the job has begun, and the status, the task id and the append belong to the absent case.

Cancellation is the awkward edge. Cancelling a running task sets its status to 0, and its queue entry can remain until the engine reports the stop. If I looked at the queue alone, a start in that interval would be answered with status 0 and then ignored, which would lose a legitimate restart. For that reason a record with status 0 counts as absent even when its id is still in the list, and it is queued afresh just as it is today.

I considered using the status alone and skipping the queue lookup. That would be shorter, but it would trust a field that may be stale. A record could carry a queued status without being in the queue, and it could then not be started. The queue is what the dispatcher works from, so membership there has to be part of the answer, with the status only refining it.

Checking the queue is not enough if two start requests run at the same time, and each request does its work on a background task of its own. The family lock has to be released before SendCompressionTask, which probably takes the same non-recursive mutex to append. Between that release and the append, a second request could find the id missing from the queue and send it too. I therefore add startMutex, which is held for one item from the look at the queue until its event is out. It is acquired before the CompressionJobs lock and not inside it, so the two locks have a fixed order.

The guard sits inside the loop and does not cover the whole request, so the folder check, which touches the file system, does not hold up another start. Including the event in the guarded section has a purpose too: two start requests for one item then report in the order in which they acted. Events from the compression worker can still come in between, as they can today.

Since each item is now decided under a fresh lock, the second pass also looks the record up again by id. At present the handler keeps the shared pointers from the first pass, so an item deleted in the meantime is still marked queued and sent. With the new lookup such an item gets an InvalidCompressionId event with its id, and the loop goes on to the next one. By then earlier items may already be queued, so refusing the whole request at that point would be misleading. A deletion that falls between the release of the family lock and the append is still possible, and I leave that alone.

The first pass keeps its role as the check for the whole request. An unknown id stops everything before any record is touched, and it still takes precedence over a missing folder. The folder assignment moves into the per-item step, because only there is it known whether the job has begun. For a selection of idle items, the folders, statuses and events come out as before, except that each folder is written just before its item is sent.

The rule that a record must be in the map and its id in the list would now be needed in both passes, and the preview handler has its own copy of it. I put it into one function, listedRecord, and let all three places call it, so that they cannot drift apart on what a valid id is. The preview handler keeps its test for an empty id and its event without data, so its replies do not change.

Tests should start one idle item twice while nothing is dispatched and expect CompressionTaskList and CompressionPercentTotal to hold the id once, with the TaskId from the first start and the folder from the second. Another test should put an id in the queue with a running status and expect the folder, status and TaskId to be untouched and the event to carry that running status. A third should use status 0 with the id still in the queue and expect a new TaskId and a send. A mixed selection of one idle and one running item should produce two success events and only one append.

@@ -4,10 +4,12 @@
  * the outcome goes out as a printEvent under the route's name. The job list and the records are
  * shared state, looked up and changed here while the CompressionJobs lock is held. That lock is
  * released before a task is sent or a preview is run, so values needed later are copied out first.
+ * Starts also take turns on startMutex, which is acquired before the CompressionJobs lock.
  */
 #include "service/app/controllers/compression/running.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "service/app/code/code.h"
 #include "service/app/common/uuid.h"
@@ -30,6 +32,77 @@
 using compressionservice::printEvent;
 using handlemodel::CompressionInfo;
 
+// Held from the look at the queue until the id has been appended and reported. The CompressionJobs
+// lock is released before the append, so without this two requests could both find an id missing
+// from the queue and append it twice.
+std::mutex startMutex;
+
+// Where a record stands in the queue when a start for it arrives.
+enum class QueuePlace {
+    Absent,   // not queued, or cancelled with its entry not yet removed
+    Waiting,  // queued, and its job has not begun
+    Begun,    // queued, and its job has begun; it may be paused
+};
+
+// The record of an id, or null. A record must be in the map and its id in the list; one without
+// the other is refused. Call with the CompressionJobs lock held.
+std::shared_ptr<CompressionInfo> listedRecord(const global::CompressionJobState& state, const std::string& id)
+{
+    const auto& list = state.CompressionList;
+    if (std::find(list.begin(), list.end(), id) == list.end()) {
+        return nullptr;
+    }
+    std::string error;
+    return global::CompressionMap().Get(id, error);
+}
+
+// Call with the CompressionJobs lock held.
+QueuePlace queuePlace(const global::CompressionJobState& state, const CompressionInfo& record)
+{
+    const auto& queue = state.CompressionTaskList;
+    // A cancel sets the status to 0 at once, while the entry of a running job can stay until the
+    // job has stopped. Such an item may be started anew, so the entry alone does not count.
+    if (record.CompressionStatus == 0 || std::find(queue.begin(), queue.end(), id_of(record)) == queue.end()) {
+        return QueuePlace::Absent;
+    }
+    return record.CompressionStatus == handlemodel::TaskQueued ? QueuePlace::Waiting : QueuePlace::Begun;
+}
+
+// What prepareStart found, for use after the lock is released.
+struct StartResult {
+    bool found = false;   // false when the item is gone
+    bool append = false;  // true when the id still has to be sent to the queue
+    int status = 0;       // the item's status for the event
+};
+
+// Makes one record ready for the queue, as far as its place there allows.
+StartResult prepareStart(const std::string& id, const std::string& savePath)
+{
+    StartResult result;
+    auto state = global::CompressionJobs().lock();
+    std::shared_ptr<CompressionInfo> record = listedRecord(*state, id);
+    if (!record) {
+        return result;
+    }
+    result.found = true;
+    const QueuePlace place = queuePlace(*state, *record);
+    // A waiting item still takes a new folder; one whose job has begun keeps the folder it has.
+    // With "/out" the record gets that folder; with an empty path a source in "/in/a" is written
+    // to "/in/a".
+    if (place != QueuePlace::Begun) {
+        record->TargetFile.FileDir = savePath.empty() ? record->SourceFile.FileDir : savePath;
+    }
+    if (place == QueuePlace::Absent) {
+        record->CompressionStatus = handlemodel::TaskQueued;
+        // A new task id for every run, so a compression that is started again after its end does
+        // not keep the one from its earlier run.
+        record->TaskId = common::GenerateUuid();
+        result.append = true;
+    }
+    result.status = record->CompressionStatus;
+    return result;
+}
+
 nlohmann::ordered_json idData(const std::string& id)
 {
     return {{"compressionId", id}};
@@ -37,7 +110,8 @@
 
 // Runs in two passes: the first checks every id and the folder, the second queues the tasks. One
 // bad id therefore stops the whole request: with ids a and b where b is unknown, a keeps its old
-// folder and status and nothing is sent.
+// folder and status and nothing is sent. An item that is in the queue already is not added again;
+// its event tells the status it has.
 void handleCompression(const std::vector<std::string>& requested, const std::string& savePath)
 {
     const char* route = "compression";
@@ -45,54 +119,44 @@
         printEvent(route, code::ParamMissing);
         return;
     }
-    // Each id left in this list is given a task id and sent once, so repeats have to go before the
-    // loops below.
+    // Each id left in this list is answered with one event, so repeats have to go before the loops
+    // below.
     const std::vector<std::string> ids = utils::UniqueStringValue(requested);
     // An empty path passes because it selects each source's own folder. The result is only
     // reported after the id check, so an unknown id takes precedence over a missing folder.
     const bool folderExists =
         savePath.empty() || (utils::slashpath::IsAbs(savePath) && utils::PathExists(savePath).exists);
-    std::vector<std::shared_ptr<CompressionInfo>> records;
     {
         auto state = global::CompressionJobs().lock();
         for (const std::string& id : ids) {
-            std::string error;
-            std::shared_ptr<CompressionInfo> record = global::CompressionMap().Get(id, error);
-            const auto& list = state->CompressionList;
-            // A record must be in the map and its id in the list; one without the other is
-            // refused.
-            if (!record || std::find(list.begin(), list.end(), id) == list.end()) {
+            if (!listedRecord(*state, id)) {
                 printEvent(route, code::InvalidCompressionId, idData(id));
                 return;
             }
-            records.push_back(record);
         }
         if (!folderExists) {
             printEvent(route, code::FileDirNotFound);
             return;
         }
-        // Reached only when every check has passed. With "/out" all records get that folder; with
-        // an empty path a source in "/in/a" is written to "/in/a".
-        for (const std::shared_ptr<CompressionInfo>& record : records) {
-            record->TargetFile.FileDir = savePath.empty() ? record->SourceFile.FileDir : savePath;
-        }
-    }
-    for (const std::shared_ptr<CompressionInfo>& record : records) {
-        std::string id;
-        {
-            // The lock is taken anew for each record and dropped before the send, which is why the
-            // id is copied out. Status and task id are set before the task is handed over.
-            auto state = global::CompressionJobs().lock();
-            record->CompressionStatus = handlemodel::TaskQueued;
-            // Every start makes a new task id, so a compression that is started again does not
-            // keep the one from its earlier run.
-            record->TaskId = common::GenerateUuid();
-            id = record->CompressionId;
-        }
-        compressionservice::SendCompressionTask(id);
-        // Reports the queued status as a constant instead of reading the record again, whose
-        // status may have moved on since the send.
-        printEvent(route, code::Success, {{"compressionId", id}, {"compressionStatus", handlemodel::TaskQueued}});
+    }
+    // Reached only when every check has passed.
+    for (const std::string& id : ids) {
+        std::lock_guard<std::mutex> turn(startMutex);
+        // The CompressionJobs lock is taken anew for each item and dropped before the send. Status
+        // and task id are set before the task is handed over.
+        const StartResult start = prepareStart(id, savePath);
+        if (!start.found) {
+            // Deleted since the check above. Earlier items may be queued by now, so the others go
+            // on.
+            printEvent(route, code::InvalidCompressionId, idData(id));
+            continue;
+        }
+        if (start.append) {
+            compressionservice::SendCompressionTask(id);
+        }
+        // Reports the status copied before the send instead of reading the record again, whose
+        // status may have moved on since.
+        printEvent(route, code::Success, {{"compressionId", id}, {"compressionStatus", start.status}});
     }
 }
 
@@ -150,10 +214,8 @@
     CompressionInfo task;
     {
         auto state = global::CompressionJobs().lock();
-        std::string error;
-        std::shared_ptr<CompressionInfo> record = id.empty() ? nullptr : global::CompressionMap().Get(id, error);
-        const auto& list = state->CompressionList;
-        if (!record || std::find(list.begin(), list.end(), id) == list.end()) {
+        std::shared_ptr<CompressionInfo> record = id.empty() ? nullptr : listedRecord(*state, id);
+        if (!record) {
             printEvent(route, code::InvalidCompressionId);
             return;
         }
